Three transport tests repeat the same preparation for each transport: naming the case for failure messages, building a simulator on that transport, opening and configuring the driver's port at 19200 baud, and taking the simulator down at the end. Two of them also spell out the same upper limit on arrival times, including the allowance for bursts. A change to the preparation or the limit must be made in several places and can easily miss one. Please state the shared preparation and the limit once, so that each test shows what it checks. All checks, the order of the transports and the stop at a fatal failure must stay as they are.

Each of the three transport tests opens with the same block. It loops over `kCases`, sets a `SCOPED_TRACE` with the transport's name, calls `StartOn`, constructs a `DriverPort` on `link`, asserts that the port is open, and calls `Configure(B19200, 0)`. Each loop then ends with `simulator.reset()`. What a test actually examines sits between these two pieces.

The repetition comes from the fixture doing only half of the preparation. `StartOn` builds a simulator with six text cells, no status cells, the port's line speed and the given transport, and there it stops. The loop, the trace, the port and the teardown are left to each caller, and the callers have to agree on all of them. If one test configured a different speed, its arrival times would no longer match the `kCharacterNs` that the timing checks multiply by.

There is a second, smaller duplication. The test of the driver's bytes and the test of the display's bytes both bound a time from above with `onLine + kLateNs + (c.bursts ? kBluetoothBurstNs : 0)`. This is one rule about a transport case, written out twice, and the conditional makes both assertions hard to scan.

I want the fixture to own the whole round. A member `ForEachTransport` takes a callable, walks `kCases`, prepares the simulator and the port, and calls the callable with the case, the simulator and the port. The tests pass a lambda that takes the parameters `c`, `sim` and `port`, so the assertions keep the names they already use. With `StartOn` left with a single caller, I fold its configuration lines into the new member instead of keeping a helper for one use.

The obvious alternative is a parameterized suite with `TEST_P`. It would report each transport as its own test, but it would rename the tests, which breaks any filter that selects them by name. It would also let the remaining transports run after a fatal failure in one of them. That may be worth having some day, but it is a change in behaviour, and I want none here. A lambda also leaves the test bodies at their present indentation, so the checks themselves stay untouched.

Fatal failures need the most care. An `ASSERT_TRUE` returns from the function that contains it. At present that function is the test, so a failed `sim.WaitForCellFrames(1)` on the first transport ends everything. Inside a lambda the same assertion returns only from the lambda, and a plain loop would go on to the second transport. I therefore check `HasFatalFailure()` straight after the call and return from `ForEachTransport` when it is true. Nothing follows the call in any of the three tests, so the test ends there as it does today.

Non-fatal failures behave as before too. A failed `EXPECT_LT` on one transport does not set the fatal flag, so the round finishes, the simulator is reset and the next transport gets its turn. The `SCOPED_TRACE` object lives in the loop body of the new member while the lambda runs, so a failure inside the lambda still carries the transport's name. The reported line is still that of the assertion in the test, because the assertion macros stay there.

The order of teardown matters as well. Today `simulator.reset()` runs while `port` is still in scope, so the simulator goes first and the driver's port closes afterwards. The new member declares `port` inside its loop and resets the simulator before the end of the loop body, which gives the same order. On the early return the port closes first and the simulator is left to the fixture's `TearDown`, which resets it; this is also what happens now when an assertion leaves a test early.

For the upper limit I add a member function `LatestNs` to `TransportCase`, since the allowance depends only on that case's `bursts` field. Take a byte whose last bit crosses the line at `onLine` = 1,000,000,000 ns. With `bursts` false, the present expression gives 1,000,000,000 + `kLateNs`, and so does `LatestNs`. With `bursts` true, both add `kBluetoothBurstNs`, which is 20,000,000 ns, and give 1,020,000,000 + `kLateNs`. The assertions keep `EXPECT_LT`, so the limit itself still counts as too late, and the comment on the function says that the arrival comes before that time.

I leave the check that compares `returned` with `DeliveredNs(Transport::Bluetooth, onLine)` as it is. It could perhaps run for every transport by passing `c.transport`, but that would add an expectation about the other two, and this work should not alter what is expected. The lower bounds with `EXPECT_GE` also stay in the tests, because each is a single comparison with nothing to share.

On the language side, adding a member function keeps `TransportCase` an aggregate, so the brace initializers in `kCases` remain valid. The lambdas capture with `[&]`, which gives them the local byte vectors and also `this`, so a test can still name the fixture's `link` inside its body. The unplugging test probably needs that when it opens the port again after `Plug()`. All returns in the lambdas come from void assertions, so the deduced return type is void.

No new test is needed, because the existing checks exercise the shared code on every transport. What should be confirmed is that the three tests pass under their present names. It is also worth forcing an assertion to fail temporarily on the first transport, to see that the message names this transport and that the later ones do not run. That is the one behaviour a careless version of this helper would lose without any passing test noticing.

@@ -30,6 +30,12 @@
     Transport transport;
     bool bursts;       // bytes reach the other end only at the grid of bursts
     bool portSurvives; // the driver's port keeps working while the cable is out
+
+    // Bytes whose last bit crossed the line at `onLine` reach the other end before this time.
+    int64_t LatestNs(int64_t onLine) const
+    {
+        return onLine + kLateNs + (bursts ? kBluetoothBurstNs : 0);
+    }
 };
 
 const TransportCase kCases[] = {
@@ -40,25 +46,32 @@
 
 class TransportTest : public SimulatorFixture {
 protected:
-    DisplaySimulator& StartOn(Transport transport)
+    // Calls check(c, sim, port) for one transport after the other, each time with a new
+    // simulator of six text cells and the driver's port open at 19200 baud, 8N1.
+    template <typename Check>
+    void ForEachTransport(Check check)
     {
-        DisplayConfig config = Config(6, 0);
-        config.lineSpeed = DisplayConfig::kLineSpeedOfPort;
-        config.transport = transport;
-        simulator = std::make_unique<DisplaySimulator>(config);
-        return *simulator;
+        for (const TransportCase& c : kCases) {
+            SCOPED_TRACE(TransportName(c.transport));
+            DisplayConfig config = Config(6, 0);
+            config.lineSpeed = DisplayConfig::kLineSpeedOfPort;
+            config.transport = c.transport;
+            simulator = std::make_unique<DisplaySimulator>(config);
+            DriverPort port(link);
+            ASSERT_TRUE(port.IsOpen());
+            port.Configure(B19200, 0);
+            check(c, *simulator, port);
+            // An ASSERT in `check` leaves only `check`: the other transports are skipped here.
+            if (HasFatalFailure()) return;
+            simulator.reset();
+        }
     }
 };
 
 TEST_F(TransportTest, DriverBytesTakeTheLineTimeAndBluetoothHandsThemOnInBursts)
 {
     const std::vector<uint8_t> frame = Bytes("1B 01 11 22 33 44 55 66");
-    for (const TransportCase& c : kCases) {
-        SCOPED_TRACE(TransportName(c.transport));
-        DisplaySimulator& sim = StartOn(c.transport);
-        DriverPort port(link);
-        ASSERT_TRUE(port.IsOpen());
-        port.Configure(B19200, 0);
+    ForEachTransport([&](const TransportCase& c, DisplaySimulator& sim, DriverPort& port) {
         const int64_t written = MonotonicNs();
         ASSERT_TRUE(port.Write(frame));
         ASSERT_TRUE(sim.WaitForCellFrames(1));
@@ -68,7 +81,7 @@
             // No byte before its last bit could have crossed the line, none much later.
             const int64_t onLine = written + static_cast<int64_t>(i + 1) * kCharacterNs;
             EXPECT_GE(bytes[i].arrivalNs, onLine) << "byte " << i;
-            EXPECT_LT(bytes[i].arrivalNs, onLine + kLateNs + (c.bursts ? kBluetoothBurstNs : 0)) << "byte " << i;
+            EXPECT_LT(bytes[i].arrivalNs, c.LatestNs(onLine)) << "byte " << i;
             if (c.bursts)
                 EXPECT_EQ(bytes[i].arrivalNs % kBluetoothBurstNs, 0) << "byte " << i << " came between bursts";
             else if (i > 0)
@@ -76,19 +89,13 @@
         }
         EXPECT_GE(sim.State().mostQueuedBytes, 1u);
         EXPECT_LE(sim.State().mostQueuedBytes, frame.size());
-        simulator.reset();
-    }
+    });
 }
 
 TEST_F(TransportTest, DisplayBytesTakeTheLineTimeToo)
 {
     const std::vector<uint8_t> keys = Bytes("1B 24 01 1B 24 00 1B 24 02 1B 24 00");
-    for (const TransportCase& c : kCases) {
-        SCOPED_TRACE(TransportName(c.transport));
-        DisplaySimulator& sim = StartOn(c.transport);
-        DriverPort port(link);
-        ASSERT_TRUE(port.IsOpen());
-        port.Configure(B19200, 0);
+    ForEachTransport([&](const TransportCase& c, DisplaySimulator& sim, DriverPort& port) {
         const int64_t sent = MonotonicNs();
         ASSERT_TRUE(sim.SendRaw(keys));
         const int64_t returned = MonotonicNs();
@@ -97,19 +104,13 @@
         // The send returns once the bytes are in the driver's port: not before the line carried them.
         EXPECT_GE(returned, onLine);
         if (c.bursts) EXPECT_GE(returned, DeliveredNs(Transport::Bluetooth, onLine));
-        EXPECT_LT(returned, onLine + kLateNs + (c.bursts ? kBluetoothBurstNs : 0));
-        simulator.reset();
-    }
+        EXPECT_LT(returned, c.LatestNs(onLine));
+    });
 }
 
 TEST_F(TransportTest, UnplugQuietsAUartAndTakesTheOtherPortsAway)
 {
-    for (const TransportCase& c : kCases) {
-        SCOPED_TRACE(TransportName(c.transport));
-        DisplaySimulator& sim = StartOn(c.transport);
-        DriverPort port(link);
-        ASSERT_TRUE(port.IsOpen());
-        port.Configure(B19200, 0);
+    ForEachTransport([&](const TransportCase& c, DisplaySimulator& sim, DriverPort& port) {
         ASSERT_TRUE(port.Write(Bytes("1B 01 01 02 03 04 05 06")));
         ASSERT_TRUE(sim.WaitForCellFrames(1));
         const std::string slave = ReadLink(link);
@@ -133,8 +134,7 @@
         EXPECT_TRUE(sim.WaitForCells(Bytes("21 22 23 24 25 26"), std::chrono::milliseconds(2000)));
         ASSERT_TRUE(sim.SendRaw(Bytes("1B 24 02")));
         EXPECT_EQ(HexBytes(driver.Read(3)), "1B 24 02");
-        simulator.reset();
-    }
+    });
 }
 
 TEST(SimulatorCommandLineTransport, IsOneOfThreeNames)
